The model-step tests leave a gap where curvature and bounds meet. When the matrix holds pairs, no case has a coordinate held at its bound while B couples it to coordinates that are still free, and truncation is exercised at an upper bound but not at a lower one. We also never run several steps through one workspace, though that is what the workspace is for. Please cover these situations with values that can be checked by hand, and hold every step taken through the shared test helper to the basic guarantees on bounds, the free set and model decrease.

The helper `model_step` builds a new `Geometry`, calls `generalized_cauchy` and then `primal_minimize`, and returns the Cauchy point, the free set and the final point. It expects both calls to return true, but it checks nothing about the values. Whatever a test does not assert about a particular coordinate therefore goes unnoticed.

The larger gap is in which problems are posed. With an empty matrix B is the identity, so the coordinates do not influence each other and a fixed coordinate has no effect on the minimiser of a free one. The truncation case does add pairs, but they give B = diag(4, 0.25), which is again uncoupled, and both coordinates are free at its Cauchy point. An error in carrying the displacement of a fixed coordinate into the gradient of the free ones could pass all of that.

To expose such an error I need a fixed coordinate, an off-diagonal entry linking it to a free one, and at least two free coordinates. With just one free coordinate the last segment of the Cauchy path already ends at the subspace minimiser, so the second stage would have nothing left to do. Three variables are the smallest size that serves.

I want B to be known exactly, because otherwise the expected values would have to come from the code under test. If the stored steps are mutually conjugate, meaning that s_i.y_j is zero for different pairs, each BFGS update keeps the earlier secant equations. Three such pairs in three variables then determine B completely. I use the steps (1, 0, 0), (1, -2, 0) and (0, 0, 1), with y equal to (2, 1, 0), (0, -3, 0) and (0, 0, 1). Their products s.y are 2, 6 and 1, so all three are accepted, and B has the rows (2, 1, 0), (1, 2, 0) and (0, 0, 1).

The first example starts at the origin with g = (-3, -1, -1) and an upper bound of 0.5 on coordinate 0. The path direction is (3, 1, 1), its slope is -11 and its curvature is 27, so the unbent minimiser is at t = 11/27. Coordinate 0 meets its bound earlier, at t = 1/6. On the next segment the slope is -1 and the curvature 3, so the path runs for another 1/3 and stops at (0.5, 0.5, 0.5).

The subspace stage then solves 2 x1 + 0.5 - 1 = 0 and x2 - 1 = 0, which gives (0.5, 0.25, 1). If the contribution of the fixed coordinate were lost in that stage, x1 would come out as 0.5 instead of 0.25. That difference is far larger than the tolerance of 1e-12.

For truncation at a lower bound I mirror the same problem and shift it. With x = (1, 1, 1), g = (3, 1, 1) and a lower bound of 0.5 on coordinate 0, the Cauchy point is again (0.5, 0.5, 0.5), and the untruncated minimiser is (0.5, 0.75, 0). A lower bound of 0.25 on coordinate 2 cuts the move exactly in half, so the result is (0.5, 0.625, 0.25). Starting away from the origin also means that confusing a position with a displacement would show up.

Some properties should hold for any step, so they belong in the helper and not in individual tests. Both points must lie in the box, the free set must be exactly the coordinates strictly inside it at the Cauchy point, and any other coordinate must be unchanged by the second stage. `CauchyPoint` documents the free set in just those terms. I compare bounds exactly, since the truncation case already insists that a bound holds without tolerance.

Model decrease is the other general property. The change g.p + p.Bp / 2 should not be positive at the Cauchy point, and the subspace move should not raise it, because the move heads towards the minimiser of a convex quadratic and at most stops early. I allow 1e-12 for rounding in these sums. In the first coupled example the change is -1.625 at the Cauchy point and -1.8125 at the final point. This check needs a product with B, which `times` provides.

`Geometry` is described as working storage for the model steps of one run that grows with the compact matrix. At present the helper creates one per call, so neither the reuse nor the growth is exercised. I let the helper take a workspace, and I keep the existing form as an overload that supplies a new one sized by `b.capacity()`. The present calls stay as they are.

The reuse case creates its workspace while the matrix is empty, then takes a step before the pairs arrive, two with them and one after `reset`. The fixed coordinate alternates between 0 and 1, so a leftover flag or recorded bound from the previous step would matter. Each step is compared with one that uses a new workspace. I compare exactly, since the same inputs should lead to the same arithmetic whatever the workspace held before. I have not read the implementation for this, so it is an inference from what the class promises.

Two existing cases have Cauchy values worth stating as well. In the case with equal breakpoints, the present assertions cover the two fixed coordinates and the free set, but not how far the third coordinate travels. With B the identity it should reach 10, at t = 1. A search that stopped at the shared breakpoint would leave it at 5 with the same free set. In the case with blocked coordinates, the interior one should already be at 0.4 at the Cauchy point, not just at the end.

I considered comparing against a brute-force minimiser or using random problems. Either would need a second implementation of the algorithm in the test, and a failure would be hard to trace. Small problems with short decimal answers, together with the general checks, say more plainly what went wrong, so I prefer them. The expectations in the helper have to remain non-fatal, because it returns a value.

@@ -3,7 +3,9 @@
  * is first followed to its generalized Cauchy point, which also settles which coordinates are
  * free; the model is then minimised over those coordinates and the move is cut back at the box.
  * Most cases use an empty matrix, for which B is the identity and results can be worked out by
- * hand. The last ones add pairs to give B real curvature.
+ * hand. The last ones add pairs to give B real curvature, in part with a fixed coordinate coupled
+ * to free ones. Every step made through model_step is also held to the general rules in
+ * expect_consistent.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,54 @@
     std::vector<double> xbar;
 };
 
+// Change of the model, g.p + p.Bp / 2, over the displacement p from x to `to`.
+inline double model_change(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& to,
+                           Compact& b) {
+    const std::size_t n = x.size();
+    std::vector<double> p(n), bp(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = to[i] - x[i];
+    EXPECT_TRUE(b.times(p, bp));
+    double change = 0.0;
+    for (std::size_t i = 0; i < n; ++i) change += p[i] * (g[i] + 0.5 * bp[i]);
+    return change;
+}
+
+// What has to hold after any model step, whatever the matrix and the box.
+inline void expect_consistent(const std::vector<double>& x, const std::vector<double>& g, const Box& box,
+                              const Run& run, Compact& b) {
+    Indices interior;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GE(run.xc[i], box.lower[i]) << "coordinate " << i;
+        EXPECT_LE(run.xc[i], box.upper[i]) << "coordinate " << i;
+        EXPECT_GE(run.xbar[i], box.lower[i]) << "coordinate " << i;
+        EXPECT_LE(run.xbar[i], box.upper[i]) << "coordinate " << i;
+        if (box.lower[i] < run.xc[i] && run.xc[i] < box.upper[i]) {
+            interior.push_back(i);
+        } else {
+            // The second stage only moves free coordinates.
+            EXPECT_EQ(run.xbar[i], run.xc[i]) << "coordinate " << i;
+        }
+    }
+    EXPECT_EQ(run.free, interior);
+    // Neither stage may raise the model; the tolerance covers rounding in the sums.
+    const double at_cauchy = model_change(x, g, run.xc, b);
+    EXPECT_LE(at_cauchy, 1e-12);
+    EXPECT_LE(model_change(x, g, run.xbar, b), at_cauchy + 1e-12);
+}
+
+// Makes B the matrix of rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). The steps are conjugate, so each
+// update keeps the earlier secant equations and the three together determine B.
+inline void add_coupled_pairs(Compact& b) {
+    EXPECT_TRUE(b.update(std::vector<double>{1.0, 0.0, 0.0}, std::vector<double>{2.0, 1.0, 0.0}));
+    EXPECT_TRUE(b.update(std::vector<double>{1.0, -2.0, 0.0}, std::vector<double>{0.0, -3.0, 0.0}));
+    EXPECT_TRUE(b.update(std::vector<double>{0.0, 0.0, 1.0}, std::vector<double>{0.0, 0.0, 1.0}));
+}
+
 // Runs the two stages in their required order, since primal_minimize reads the Cauchy point and
 // free set that generalized_cauchy writes into cp.
-inline Run model_step(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& lower,
-                      const std::vector<double>& upper, Compact& b) {
+inline Run model_step(Geometry& geometry, const std::vector<double>& x, const std::vector<double>& g,
+                      const std::vector<double>& lower, const std::vector<double>& upper, Compact& b) {
     const std::size_t n = x.size();
-    // The workspace is sized by the capacity of b rather than by its present number of pairs.
-    Geometry geometry(n, b.capacity());
     CauchyPoint cp(n);
     const Box box{lower, upper};
     Run run;
@@ -43,7 +86,16 @@
     run.free = cp.free;
     run.xbar.resize(n);
     EXPECT_TRUE(geometry.primal_minimize(x, g, cp, box, b, run.xbar));
+    expect_consistent(x, g, box, run, b);
     return run;
+}
+
+// The same step with a workspace of its own.
+inline Run model_step(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& lower,
+                      const std::vector<double>& upper, Compact& b) {
+    // The workspace is sized by the capacity of b rather than by its present number of pairs.
+    Geometry geometry(x.size(), b.capacity());
+    return model_step(geometry, x, g, lower, upper, b);
 }
 
 }  // namespace geometry_test
@@ -89,6 +141,7 @@
     EXPECT_EQ(run.xc[0], 0.0);
     EXPECT_EQ(run.xc[1], 1.0);
     EXPECT_EQ(run.free, (geometry_test::Indices{2}));
+    EXPECT_NEAR(run.xc[2], 0.4, 1e-14);
     EXPECT_NEAR(run.xbar[2], 0.4, 1e-15);  // the breakpoint at t = 5 lies beyond the minimiser t = 1
 }
 
@@ -99,6 +152,8 @@
     // the path descending past them.
     const auto run = geometry_test::model_step({0.0, 0.0, 0.0}, {-1.0, -2.0, -10.0}, {-inf, -inf, -inf},
                                                {0.5, 1.0, inf}, b);
+    // The path goes on to t = 1; stopping at the shared breakpoint would leave coordinate 2 at 5.
+    EXPECT_NEAR(run.xc[2], 10.0, 1e-12);
     // both first coordinates reach their bound at t = 0.5
     EXPECT_EQ(run.xc[0], 0.5);
     EXPECT_EQ(run.xc[1], 1.0);
@@ -135,6 +190,23 @@
     ASSERT_TRUE(b.times(step, bs));
     EXPECT_NEAR(bs[0], -g[0], 1e-12);
     EXPECT_NEAR(bs[1], -g[1], 1e-12);
+}
+
+TEST(OptLbfgsbGeometry, FixedCoordinateActsOnTheFreeOnesThroughB) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Compact b(3, 5);
+    geometry_test::add_coupled_pairs(b);
+    const auto run = geometry_test::model_step({0.0, 0.0, 0.0}, {-3.0, -1.0, -1.0}, {-inf, -inf, -inf},
+                                               {0.5, inf, inf}, b);
+    // Coordinate 0 meets its bound at t = 1/6, before the minimiser at t = 11/27. From there the
+    // slope is -1 and the curvature 3, so the path ends at t = 1/6 + 1/3 = 1/2.
+    EXPECT_EQ(run.xc[0], 0.5);
+    EXPECT_NEAR(run.xc[1], 0.5, 1e-12);
+    EXPECT_NEAR(run.xc[2], 0.5, 1e-12);
+    EXPECT_EQ(run.free, (geometry_test::Indices{1, 2}));
+    // 2 x1 + 0.5 = 1 and x2 = 1; without the 0.5 from coordinate 0, x1 would stay at 0.5.
+    EXPECT_NEAR(run.xbar[1], 0.25, 1e-12);
+    EXPECT_NEAR(run.xbar[2], 1.0, 1e-12);
 }
 
 TEST(OptLbfgsbGeometry, SubspaceStepIsTruncatedAtTheFirstBound) {
@@ -164,5 +236,48 @@
     EXPECT_NEAR(run.xbar[0], t + alpha * (0.25 - t), 1e-14);
 }
 
+TEST(OptLbfgsbGeometry, SubspaceStepIsTruncatedAtALowerBound) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Compact b(3, 5);
+    geometry_test::add_coupled_pairs(b);
+    const auto run = geometry_test::model_step({1.0, 1.0, 1.0}, {3.0, 1.0, 1.0}, {0.5, -inf, 0.25},
+                                               {inf, inf, inf}, b);
+    EXPECT_EQ(run.xc[0], 0.5);
+    EXPECT_NEAR(run.xc[1], 0.5, 1e-12);
+    EXPECT_NEAR(run.xc[2], 0.5, 1e-12);
+    // The minimiser (0.75, 0) of the free coordinates is cut off halfway, where coordinate 2
+    // meets 0.25.
+    EXPECT_NEAR(run.xbar[1], 0.625, 1e-12);
+    EXPECT_NEAR(run.xbar[2], 0.25, 1e-12);
+}
+
+TEST(OptLbfgsbGeometry, ReusedWorkspaceMatchesAFreshOne) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Compact b(3, 5);
+    // Sized while b is still empty, so it has to follow b as pairs arrive.
+    Geometry geometry(3, b.capacity());
+    const std::vector<double> x{0.0, 0.0, 0.0}, lower{-inf, -inf, -inf};
+    // Takes one step with either workspace and returns the free set.
+    const auto step = [&](const std::vector<double>& g, const std::vector<double>& upper) {
+        const auto reused = geometry_test::model_step(geometry, x, g, lower, upper, b);
+        const auto fresh = geometry_test::model_step(x, g, lower, upper, b);
+        EXPECT_EQ(reused.xc, fresh.xc);
+        EXPECT_EQ(reused.free, fresh.free);
+        EXPECT_EQ(reused.xbar, fresh.xbar);
+        return reused.free;
+    };
+    // The first problem fixes coordinate 0 and the second coordinate 1. They alternate, so that
+    // anything left over from the step before would matter.
+    const std::vector<double> g0{-3.0, -1.0, -1.0}, upper0{0.5, inf, inf};
+    const std::vector<double> g1{-1.0, -3.0, -1.0}, upper1{inf, 0.25, inf};
+    const geometry_test::Indices without_0{1, 2}, without_1{0, 2};
+    EXPECT_EQ(step(g0, upper0), without_0);
+    geometry_test::add_coupled_pairs(b);
+    EXPECT_EQ(step(g1, upper1), without_1);
+    EXPECT_EQ(step(g0, upper0), without_0);
+    b.reset();
+    EXPECT_EQ(step(g1, upper1), without_1);
+}
+
 }  // namespace
 }  // namespace orvane::opt::lbfgsb
